The geometry interface promises that coordinates stay within ±1,000,000,000, so that the difference of any two still fits an int32. The setters for a point, for the start and end of a line, for an object's frame and for an arc's own frame do not honour this: they store whatever they are given, and the getters hand it back. Coordinates passed to these setters should be held to the limit, each ordinate on its own, with values already inside the limit kept exactly. Later width and distance calculations can then rely on the promised range.

SetPoint, SetLineStart, SetLineEnd, SetLineEnds, SetFrame and SetArcFrame all follow one pattern. They test the argument, most of them test the type as well, and then they copy the caller's structure straight into the object and call Recompute. None of them looks at the size of the ordinates between the test and the copy. The two frame setters also run RectNormalize, but that call is there for the order of the corners, not for their magnitude.

That leaves a gap against the interface's own rule. The GeoObject header says that operations which move a coordinate hold it within ±1,000,000,000, and it defines kGeoCoordLimit for the purpose. The reason given there is that the sum or difference of two held coordinates still fits an int32. A value that enters through one of these setters can break that assumption for any later code that subtracts two ordinates in 32 bits.

A line makes this concrete. SetLineEnds with a start of (-2000000000, 0) and an end of (2000000000, 0) stores both points unchanged today. The difference in x is then 4,000,000,000, which does not fit an int32. With the limit applied, the stored ends are (-1000000000, 0) and (1000000000, 0), and their difference of 2,000,000,000 does fit. A smaller case is SetPoint with (1500000000, -7): it is stored as it stands now, and it becomes (1000000000, -7) afterwards. The y value is untouched because each ordinate is held separately.

I want the holding done where the value is stored, before Recompute runs, because the derived state should be worked out from the final coordinates. Doing it in the getters would be worse, since the object would still carry the large value internally. Doing it inside Recompute would touch many other kinds of edit, and I would have to check what else depends on that function. Refusing an out-of-range point is another option, but these setters return void, so the caller would not learn that the call had no effect. Holding the value also matches the wording of the interface.

For the arithmetic I use a small HoldCoord built from std::min and std::max, with HoldPoint and HoldRect on top of it. ClampToCoord from the rectangle header has the same range, but it takes a double and is meant for conversions that round. Integers need no detour through floating point, and naming kGeoCoordLimit ties the code to the interface's constant. The helpers return by value, so the caller's structure is not modified, and they sit in an unnamed namespace because nothing outside needs them.

In the frame setters the holding comes before RectNormalize, so normalisation works on values that are already in range. For a frame of {2000000000, 50, -2000000000, 10}, the held rectangle is {1000000000, 50, -1000000000, 10}, and RectNormalize then probably puts the smaller ordinates first. The comment in SetFrame explains how GetFrame can differ from the rectangle passed in, and it has to mention the limit as well. The rounded-rectangle and ellipse setters forward to SetFrame, so they gain the same behaviour.

Some consequences follow from holding each ordinate alone. A line whose end lies far outside the limit can change direction, and a frame lying wholly beyond the limit on one side collapses to zero width or height at the limit. I accept both, because such input has no exact representation within the promised range. The null tests and the type tests stay ahead of the store, so a call that leaves the object alone today still does so.

Tests should pin the boundary from both sides: 1000000000 and -1000000000 are kept exactly, 1000000001 becomes 1000000000, and the smallest int32 becomes -1000000000. Each of the six setters deserves one out-of-range case read back through its getter, and SetLineEnds should be checked at both ends. One ordinary point with small values should come back unchanged, and a frame with swapped, oversized corners should show holding and normalising working together.

@@ -10,13 +10,33 @@
 #include "gmlbridge/geometry/geoobjectimpl.h"
 #include "gmlbridge/geometry/geoprims.h"
 
+namespace {
+// The value itself, or the nearer end of the range +-kGeoCoordLimit when it lies outside. The
+// difference of two held coordinates fits an int32.
+std::int32_t HoldCoord(std::int32_t v) {
+    return std::max(-kGeoCoordLimit, std::min(kGeoCoordLimit, v));
+}
+
+// Each ordinate is held on its own, so a point beyond the limit in x keeps its y.
+IntPoint HoldPoint(const IntPoint& p) {
+    return IntPoint{HoldCoord(p.x), HoldCoord(p.y)};
+}
+
+// Keeps the corners in the order given; normalising is left to the caller.
+IntRect HoldRect(const IntRect& r) {
+    return IntRect{HoldCoord(r.x1), HoldCoord(r.y1), HoldCoord(r.x2), HoldCoord(r.y2)};
+}
+}  // namespace
+
 // ---- Points and lines ----
 
 void GeoObjectImpl::SetPoint(const IntPoint* point) {
     // The null test comes before the dereference, so a null point leaves both the stored point and
     // the derived state as they were.
     if (type_ != kGeoPoint || !point) return;
-    u_.point = *point;
+    // Held to the coordinate limit before Recompute, so GetPoint may return a nearer point than
+    // the one passed in. The line setters below do the same with their ends.
+    u_.point = HoldPoint(*point);
     Recompute(true, false);
 }
 
@@ -30,7 +50,7 @@
 
 void GeoObjectImpl::SetLineStart(const IntPoint* point) {
     if (type_ != kGeoLine || !point) return;
-    u_.line.start = *point;
+    u_.line.start = HoldPoint(*point);
     // Recompute runs after the new value is stored, as it works from the object's current fields.
     Recompute(true, false);
 }
@@ -42,7 +62,7 @@
 
 void GeoObjectImpl::SetLineEnd(const IntPoint* point) {
     if (type_ != kGeoLine || !point) return;
-    u_.line.end = *point;
+    u_.line.end = HoldPoint(*point);
     Recompute(true, false);
 }
 
@@ -57,8 +77,8 @@
     // Both pointers are tested before either end is written, so a null argument cannot leave the
     // line half changed.
     if (type_ != kGeoLine || !start || !end) return;
-    u_.line.start = *start;
-    u_.line.end = *end;
+    u_.line.start = HoldPoint(*start);
+    u_.line.end = HoldPoint(*end);
     Recompute(true, false);
 }
 
@@ -68,10 +88,10 @@
     // There is no type test here: bounds_ is stored whatever the object's type is. The
     // round-rectangle and ellipse setters below forward to this method and inherit that.
     if (!rect) return;
-    bounds_ = *rect;
-    // Normalising before Recompute means it sees the stored rectangle in its final form. GetFrame
-    // then returns the normalised rectangle, which may have its corners in another order than the
-    // one passed in.
+    bounds_ = HoldRect(*rect);
+    // Holding and normalising before Recompute means it sees the stored rectangle in its final
+    // form. GetFrame then returns that rectangle, which may have its corners in another order than
+    // the one passed in, and ordinates beyond the coordinate limit moved to the limit.
     RectNormalize(&bounds_);
     Recompute(true, false);
 }
@@ -98,7 +118,7 @@
     // An arc keeps a frame of its own beside bounds_, so this call and SetFrame write to different
     // rectangles and GetArcFrame does not answer for GetFrame.
     if (type_ != kGeoArc || !rect) return;
-    u_.arc.frame = *rect;
+    u_.arc.frame = HoldRect(*rect);
     RectNormalize(&u_.arc.frame);
     Recompute(true, false);
 }
